When RaiseException ends the process, the only clue on stderr is one line with the exception's code and address. The arguments passed with the exception are lost, so an access violation does not say which address was being read or written. When a handler wrongly continues a non-continuable exception, the line names only the resulting EXCEPTION_NONCONTINUABLE_EXCEPTION and not the exception that was really raised.

Please make the report include the exception's parameters, with memory faults in readable form, and the exception it arose from. The existing first line must keep its wording, and the process must still abort.

EndAsUnhandled is the last code that runs before abort, and it prints only ExceptionCode and ExceptionAddress. The record it receives also carries NumberParameters, ExceptionInformation and ExceptionRecord, and none of these reach stderr. Once the process has aborted, that information survives only in a core dump, if there is one.

The loss is worst in the nested case in Dispatch. When a handler answers EXCEPTION_CONTINUE_EXECUTION for a non-continuable exception, Dispatch builds a second record with the code EXCEPTION_NONCONTINUABLE_EXCEPTION, links the first through nested.ExceptionRecord and passes the second to EndAsUnhandled. Both records have the same address, so the printed line says that some handler misbehaved, but not which exception it tried to continue. The link is already in place, and the report simply does not follow it.

Take RaiseException called with 0xC0000005, no flags and the two arguments 0 and 0, with no handler that continues it. Today stderr gets "Unhandled exception 0xC0000005 at" and the return address, and nothing more. With the new report the same line comes first, followed by "  while reading address 0x0". If the same call passes EXCEPTION_NONCONTINUABLE and a handler continues it, today's line shows only 0xC0000025. The new report keeps that line and adds "Arose from exception 0xC0000005 at" with the address, and then the same line about reading address 0x0.

I put the printing of one record into a helper, PrintException, which takes the leading words as an argument. EndAsUnhandled then calls it once for the record and once for the record behind it, so both are described in the same way. Printing the original exception directly in Dispatch would also work, but it would split the report between two functions. With the output in EndAsUnhandled, Dispatch needs no new logic, and only its comment has to explain why the link matters.

The exceptions header defines the two parameters of EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR: the first is 0 for a read, 1 for a write and 8 for an execute, and the second is the inaccessible address. For those two codes I turn the pair into a sentence. For other codes the parameters have whatever meaning the raiser gave them, so I print them as numbered hexadecimal values. The same fallback applies to a memory fault that has fewer than two parameters or an access value outside those three, because a guessed description would mislead. Any parameters after the pair are still printed by number.

Handlers receive a pointer to a mutable record, so by the time of the report NumberParameters may no longer be what RaiseException stored. The report therefore limits the count to EXCEPTION_MAXIMUM_PARAMETERS before it indexes ExceptionInformation. I follow ExceptionRecord one level only and do not loop over it. One level covers the link that Dispatch makes, and a loop could run forever if a handler made the records point at each other, which would keep the process from reaching abort.

The first line has to stay as it is, because death tests or scripts may match it. PrintException receives "Unhandled exception" as its leading words and keeps the rest of the format, so the text comes out identical and the details follow on separate lines. An exception with no parameters and no exception behind it produces exactly the output it produces today. That applies to the plug-in entry test's call with 0xC0000005, a count of zero and a null arguments pointer, if no handler continues it.

ULONG_PTR is uintptr_t on this platform, so PRIxPTR from inttypes.h is the matching format and avoids a cast. The decision whether to abort does not change, since EndsProcessWhenUnhandled is untouched and EndAsUnhandled still finishes with abort. The comment at the top of the file should also mention what goes to stderr, because the report becomes something a reader of the code will want to know about.

Death tests should pin down four cases. An access violation with the arguments 0 and 0 should mention reading address 0x0, and the same code with 1 as its first argument should say writing. An error code with no special meaning, such as 0xE0000001 with the single argument 0x2A, should print "  parameter 0: 0x2a". Finally, a non-continuable access violation that a handler continues should show 0xC0000025 on the first line and 0xC0000005 on the "Arose from exception" line.

@@ -4,8 +4,10 @@
  * the call returns to its caller. Continuing a non-continuable exception raises
  * EXCEPTION_NONCONTINUABLE_EXCEPTION through the chain and then aborts. An unhandled exception
  * aborts only when its code has error severity or it is non-continuable; otherwise RaiseException
- * simply returns.
+ * simply returns. Before it aborts, the process reports on stderr the exception's code, address
+ * and parameters, and the same for the exception it arose from.
  */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,13 +22,50 @@
 constexpr DWORD kSeverityShift = 30;
 constexpr DWORD kSeverityError = 3;
 
+// The first parameter of an access violation or in-page error; the second is the address.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
 bool EndsProcessWhenUnhandled(const EXCEPTION_RECORD& record) {
   return (record.ExceptionCode >> kSeverityShift) == kSeverityError ||
          (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0;
 }
 
+// What a memory fault was doing, or null when the access value has no known meaning.
+const char* AccessName(ULONG_PTR access) {
+  switch (access) {
+    case kAccessRead: return "reading";
+    case kAccessWrite: return "writing";
+    case kAccessExecute: return "executing";
+    default: return nullptr;
+  }
+}
+
+// Prints the role, code and address on one line and the parameters below it. The access and
+// address of a memory fault are put into words; other parameters are printed by number.
+void PrintException(const char* role, const EXCEPTION_RECORD& record) {
+  fprintf(stderr, "%s 0x%08X at %p\n", role, record.ExceptionCode, record.ExceptionAddress);
+  // Handlers can write to the record, so its count is not trusted here.
+  const DWORD count = std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+  const bool isMemoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  const char* const access =
+      isMemoryFault && count >= 2 ? AccessName(record.ExceptionInformation[0]) : nullptr;
+  DWORD next = 0;
+  if (access != nullptr) {
+    fprintf(stderr, "  while %s address 0x%" PRIxPTR "\n", access, record.ExceptionInformation[1]);
+    next = 2;
+  }
+  for (; next < count; ++next) {
+    fprintf(stderr, "  parameter %u: 0x%" PRIxPTR "\n", next, record.ExceptionInformation[next]);
+  }
+}
+
 [[noreturn]] void EndAsUnhandled(const EXCEPTION_RECORD& record) {
-  fprintf(stderr, "Unhandled exception 0x%08X at %p\n", record.ExceptionCode, record.ExceptionAddress);
+  PrintException("Unhandled exception", record);
+  // One level only: a handler could have linked records into a cycle.
+  if (record.ExceptionRecord != nullptr) PrintException("Arose from exception", *record.ExceptionRecord);
   abort();
 }
 
@@ -43,7 +82,9 @@
     EXCEPTION_POINTERS nestedPointers{&nested, context};
     // The nested exception's verdict is ignored; the process aborts whatever the handlers answer.
     win32::CallVectoredHandlers(&nestedPointers);
-    EndAsUnhandled(nested);  // a non-continuable exception never returns
+    // A non-continuable exception never returns. The report also describes the exception that the
+    // handler tried to continue, which it finds through nested.ExceptionRecord.
+    EndAsUnhandled(nested);
   }
   // An unhandled exception that is continuable and below error severity returns to the caller.
   if (verdict != EXCEPTION_CONTINUE_EXECUTION && EndsProcessWhenUnhandled(*record)) EndAsUnhandled(*record);
